When `cleanPath` works by Windows' rules, it folds ".." straight through the start of a network path. "//server/share/.." becomes "//server", and "//server/share/../docs" becomes "//server/docs", which names a different share. Device paths suffer too: "//./pipe/x" loses its "." and reads as a share on a server called "pipe". A cleaned path must still name the place that Windows would open. ".." should stop at the share, or at the device after "//./" or "//?/", including shares written as "//?/UNC/server/share", and those two prefixes should survive cleaning. Drive paths, relative paths and non-Windows results stay as they are.

The present code takes a root off the front of the path and folds the remaining components behind it. For a network path under Windows' rules the root is just "//", so the server name and the share name go into `parts` like ordinary folders. The ".." branch pops the last part whenever `parts` is non-empty and its last entry is not "..". Nothing there tells a folder from the name of a share.

That distinction matters because a share is the top of its own tree, much as "C:/" is the top of a drive. For "//server/share/../docs", the parts are "server" and "share" when ".." arrives, "share" is popped, "docs" is pushed, and the result is "//server/docs". That names another share altogether, whereas Windows stays inside the first one. The cleaned text should be "//server/share/docs". In the same way "//server/share/.." gives "//server" today, which is not a folder at all.

Device paths fail for a related reason. In "//./pipe/x" the root is again "//", and the loop then meets "." as a component. The branch that pushes parts skips ".", so the result is "//pipe/x", which is a share "x" on a server "pipe". The "//?/" form keeps its question mark, since "?" is an ordinary component to the loop, but ".." can still climb over it: "//?/C:/../.." pops "C:" and then "?", and leaves "//".

Both faults come from the root being described too weakly. One string cannot say that the first names behind it are fixed. I therefore want the root to carry two facts: the text that begins the cleaned path, and the number of leading components that ".." must not remove. For an ordinary share that number is 2, for a device path it is 1, and for a drive or a plain "/" it is 0.

The obvious alternative is to put "//server/share" into the root string itself. I decide against it because the present code relies on the root ending in "/" in two ways: `absolute` is computed from that last character, and the first part is appended to `out` without a separator. A root of "//server/share" would need a special rule in both places. It would also have to skip empty and "." components while looking for the two names, which the loop already does. A count leaves the join alone and lets the loop remain the one place that reads components.

With the count, the test in the ".." branch becomes `parts.size() > root.fixedParts` in place of `!parts.empty()`. When the count is 0 the two conditions are the same, so "a/../../b" still gives "../b" and "/a/../../b" still gives "/b". When the count is above 0, the root text always ends in "/", so `absolute` is true and a ".." that cannot fold is dropped instead of pushed. This also covers an incomplete share: "//server/../x" gives "//server/x", where today it gives "//x".

For device paths the root text becomes the four characters "//./" or "//?/". Taking the prefix into the root is what saves the ".", because the loop never sees it. The one component behind the prefix is then fixed, so "//?/C:/../x" gives "//?/C:/x" and "//./pipe/x" comes back unchanged. A bare "//?/" now keeps its final slash, where today it becomes "//?", and a bare "//./" stays whole instead of shrinking to "//". I accept that, since the slash belongs to the prefix and without it the text would read as the start of a share.

A share can also be written through the device prefix, as "//?/UNC/server/share". There the fixed names are "UNC", the server and the share, so the count is 3. Windows ignores case in that word, so "unc" has to match as well. The file already folds ASCII letters with `upper`, and `isReserved` builds an upper-case copy of the stem by hand. An overload of `upper` for whole strings serves both, and `isReserved` compares the same text as before.

Finding the root now has more branches than fit comfortably at the top of `cleanPath`, so I move it into a helper, `pathRoot`, in which each form returns directly. The drive case comes first and still yields "C:" or "C:/", with the letter in upper case. The device prefixes must be tested before the general "//" case, since they also begin with two slashes. Three or more slashes still fall through to the single "/" root. In every form the root text has the same length as the piece of the path it stands for, so `cleanPath` can use that length as the start of the remaining components instead of tracking `pos`.

The order of work inside `cleanPath` matters for backslashes. They are turned into "/" before the root is looked for, so the helper has to know just one separator, and a path typed with backslashes takes the same branches. The new forms are all guarded by `windows`. With that flag false, "//server/share/.." is still an absolute path with root "/", and it cleans to "/server" as it does now.

The function promises that two spellings of one folder clean to the same text, and the tests clean each expected result a second time. The new results hold up under that. "//server/share" has two parts and nothing to fold, "//./pipe/x" finds its prefix again, and "//?/" comes back as it is. The file browser passes its paths through the one-argument `cleanPath`, so on Windows it picks up the new results without any change of its own.

A test should pin "//server/share/.." to "//server/share" and "//server/share/../docs" to "//server/share/docs", together with "//server/share/a/.." to show that folders below the share still fold. For devices I would add "//./pipe/x", "//?/C:/../x" and "//?/unc/server/share/..", the last of which should give "//?/unc/server/share" with its spelling kept. One case with `windows` false guards the other rule set. The existing drive and relative cases should pass unaltered.

@@ -3,7 +3,7 @@
  * text alone without asking the file system. The check and the repair share the forbidden set, the
  * reserved-name test and the trailing test, so a repaired name passes the check. Paths are handled
  * separately: the root is split off first, then the components are folded and joined again behind
- * it.
+ * it. The names of a network share or device directly behind the root are never folded away.
  */
 #include "core/platform/file_names.h"
 
@@ -22,15 +22,21 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+std::u16string upper(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t &c : out)
+        c = upper(c);
+    return out;
+}
+
 bool isReserved(std::u16string_view name)
 {
     // Windows reads the part before the first dot, trailing spaces ignored, as the device.
     std::u16string_view stem = name.substr(0, name.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    std::u16string up;
-    for (const char16_t c : stem)
-        up.push_back(upper(c));
+    const std::u16string up = upper(stem);
     static constexpr std::array<std::u16string_view, 4> plain{u"CON", u"PRN", u"AUX", u"NUL"};
     for (const auto device : plain) {
         if (up == device)
@@ -44,6 +50,43 @@
 bool endsWithDotOrSpace(std::u16string_view name)
 {
     return !name.empty() && (name.back() == u'.' || name.back() == u' ');
+}
+
+// The start of a path, which ".." cannot climb out of.
+struct PathRoot {
+    // Begins the cleaned path; as long as the piece of the given path it stands for.
+    std::u16string text;
+    // How many components behind `text` name a share or device and so have no parent folder.
+    size_t fixedParts = 0;
+};
+
+// The root of `path`, whose separators are all "/" already.
+PathRoot pathRoot(std::u16string_view path, bool windows)
+{
+    // "C:/", or "C:" (relative to the drive).
+    if (windows && path.size() >= 2 && path[1] == u':') {
+        const char16_t drive = upper(path[0]);
+        if (drive >= u'A' && drive <= u'Z') {
+            std::u16string text{drive, u':'};
+            if (path.substr(2).starts_with(u'/'))
+                text += u'/';
+            return {text, 0};
+        }
+    }
+    // The device prefixes, tested before the share because they start with two slashes as well.
+    // The "." belongs to the prefix and must not be dropped as a component. One name follows, or
+    // three where a share is written as "//?/UNC/server/share".
+    if (windows && (path.starts_with(u"//./") || path.starts_with(u"//?/"))) {
+        const bool share = upper(path.substr(4, 4)) == u"UNC/";
+        return {std::u16string(path.substr(0, 4)), share ? size_t(3) : size_t(1)};
+    }
+    // Exactly two slashes mark a share, "//server/share"; with three or more, one becomes the root
+    // and the rest are dropped as empty components.
+    if (windows && path.starts_with(u"//") && !path.starts_with(u"///"))
+        return {u"//", 2};
+    if (path.starts_with(u'/'))
+        return {u"/", 0};
+    return {};
 }
 
 } // namespace
@@ -96,29 +139,13 @@
                 c = u'/';
         }
     }
-    // The root: "/", "//" before a network share, "C:/" or "C:" (relative to the drive).
-    std::u16string root;
-    size_t pos = 0;
-    if (windows && text.size() >= 2 && text[1] == u':'
-        && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'))) {
-        root = {upper(text[0]), u':'};
-        pos = 2;
-    }
-    // Exactly two slashes mark a share; with three or more, one becomes the root and the rest are
-    // dropped as empty components.
-    if (windows && pos == 0 && text.starts_with(u"//") && !text.starts_with(u"///")) {
-        root += u"//";
-        pos = 2;
-    } else if (pos < text.size() && text[pos] == u'/') {
-        root += u'/';
-        ++pos;
-    }
+    const PathRoot root = pathRoot(text, windows);
     // "C:" without a slash is not absolute, so "C:../a" keeps its "..".
-    const bool absolute = !root.empty() && root.back() == u'/';
+    const bool absolute = !root.text.empty() && root.text.back() == u'/';
 
     // The parts are views into `text`, which must stay unchanged until they are joined.
     std::vector<std::u16string_view> parts;
-    const std::u16string_view rest = std::u16string_view(text).substr(pos);
+    const std::u16string_view rest = std::u16string_view(text).substr(root.text.size());
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find(u'/', start);
@@ -128,7 +155,8 @@
         if (part == u"..") {
             // A relative "a/../../b" drops "a", keeps the second ".." and gives "../b"; the
             // absolute "/a/../../b" gives "/b", as nothing lies above the root.
-            if (!parts.empty() && parts.back() != u"..")
+            // A share is the top of its tree too: "//server/share/../a" gives "//server/share/a".
+            if (parts.size() > root.fixedParts && parts.back() != u"..")
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
@@ -137,7 +165,7 @@
         }
         start = end + 1;
     }
-    std::u16string out = root;
+    std::u16string out = root.text;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += u'/';
